When a settings file is refused, the error often leaves the writer searching. A syntax error gives only a byte offset, a list with a non-string item does not say which item is wrong, and a bad language tag is not shown. A file that opens but cannot be read, such as a directory, is reported as bad JSON. Syntax errors should also give line and column, list errors the item's position, and tag errors the offending text in short, one-line form. Read failures should be reported as such, with the system's reason. Which inputs are refused must stay the same.

All these refusals already throw a SettingsError, so nothing wrong is accepted today. What falls short is the information in the message. The person who reads it has the settings file open in an editor and wants to go straight to the mistake. I therefore look at each place where the code knows more than it says.

The clearest case is the syntax error. The present message ends in "at byte " and the value of document.GetErrorOffset(), and the check for a NUL byte reports its position in the same way. Take a text of three lines: an opening brace, then two spaces and "Velto": {}, with a trailing comma, then a closing brace. The offending brace is at offset 17, so the message ends in "at byte 17)". Few editors take a byte offset, and counting to it by hand in a longer file is tedious.

With the change the same text gives "at byte 17, line 3, column 1)". I keep the byte number, because it is exact and someone may already rely on it, and put the line and column after it. A small function, placeOf, derives both from the text and the offset, and the NUL check and the parse error both use it. The offset still counts from zero, while line and column count from one, as editors do.

The column needs some care, because the text is UTF-8. If it counted bytes, every umlaut earlier in the line would push the column one too far. placeOf therefore skips continuation bytes and counts code points. If there is no line break before the offset, rfind returns npos, and adding one wraps to zero, so the line starts at the beginning of the text. An offset at the very end also works, because substr accepts a start equal to the size.

The scan is linear and runs only when an error is about to be thrown. The tests already refuse a text of a million opening brackets, and one more pass over such a text is cheap. The server settings of the language server also go through readJson. There the line and column refer to the text that was passed in, which is harmless if that text did not come from a file.

The string lists have a similar gap. When an item is not a string, the code passes the key and the item to wrongKind, and the comment beside it admits that the position is not given. In a list of two hundred words with one stray number, the writer learns only that a number is in there somewhere. Every earlier item has already been pushed to items, so items.size() + 1 is the position counted from one, and no separate counter is needed. The new text reads "expected an array of strings, found an integer as item 2" for a list such as ["a", 3]. wrongKind probably builds the same sentence up to the kind, so the position only extends it. I call fail directly here instead of giving wrongKind another parameter that its other callers would not use.

The language tags are the reverse case: the position is there, but the text is not. For ["de-CH", "de_CH"] the present message says "item 2 is not a BCP 47 language tag". With the change it goes on with a colon and "de_CH" in quotes, so the underscore is obvious at once. An empty tag appears as an empty pair of quotes, which tells it apart from a misspelt one.

Quoting text from the file carries a small risk for the message itself. A JSON escape can put a line break or another control character into a tag, and a tag can be arbitrarily long. The function quoted therefore shows at most 60 UTF-16 units, adds three dots after the closing quote when it cuts, and replaces control characters with U+FFFD. If the cut splits a surrogate pair, utf16ToUtf8 turns the remaining half into U+FFFD too, so the message stays valid UTF-8. I quote only the tags. In the wrong-item message I name just the kind, because other settings may hold values, an API key for instance, that do not belong in an error text.

The last weakness is in loadFile, and there the message is actually misleading. The code inserts in.rdbuf() into an ostringstream and then asks in.bad(). That insertion works on the stream buffer directly, so a failure during reading is recorded on the output stream, and in stays good. The "cannot read" branch is therefore never taken. On Linux a directory opens without an error and fails at the first read. The text is then empty, and the user is told that it is not JSON at byte 0.

Testing the state of the ostringstream instead would not help, because inserting an empty buffer sets failbit there too, and an empty file would look like a read error. Reading in blocks with in.read() solves it: the exception from the buffer is caught inside read(), which sets badbit on in, and the existing check then works. The last partial block is still appended, because the loop also continues while gcount() is above zero. An empty file still reaches the parser and is refused there as before.

Once the read failure is detected, it should give its reason in the same form as "cannot open" just above, so it appends strerror(errno). For a directory that gives "cannot read: Is a directory" on Linux. The ostringstream was the only reason for the <sstream> include, so that goes as well.

The key and file passed to SettingsError are the same as now in all these places, so callers that use file() or key() are unaffected. Tests should pin the line and column for an error on a later line, one with a non-ASCII character before it, and one on the first line. They should also cover the item number in a mixed list, the quoted tag including one with an escaped line break, and a directory passed to loadFile. For the directory, the message should contain "cannot read" and not "not JSON".

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace config
 {
@@ -66,6 +65,34 @@
     return "a value";
 }
 
+// Where a byte lies in the text, for a writer with the file open in an editor. The byte offset
+// counts from zero, as RapidJSON's does; line and column count from one.
+std::string placeOf(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break, npos + 1 is 0: the line starts with the text.
+    const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+    // Columns are code points, so the continuation bytes of UTF-8 are left out.
+    const auto column = 1 + std::count_if(inLine.begin(), inLine.end(),
+                                          [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return "byte " + std::to_string(offset) + ", line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+}
+
+// A string of the file as a one-line message can show it: in quotes, cut when it is long, and
+// without the control characters that a JSON escape can put into it.
+std::string quoted(const OUString& text)
+{
+    constexpr std::size_t LONGEST = 60;
+    std::u16string shown(text.view().substr(0, LONGEST));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char16_t c) { return c < 0x20 || c == 0x7F; }, u'\uFFFD');
+    // Half a surrogate pair left by the cut becomes U+FFFD in the conversion.
+    return "\"" + strings::utf16ToUtf8(shown) +
+           (text.view().size() > LONGEST ? "\"..." : "\"");
+}
+
 class Checker
 {
 public:
@@ -108,10 +135,12 @@
         std::vector<OUString> items;
         for (const auto& item : value.GetArray())
         {
-            // One wrong item refuses the whole list. The message names the key of the list and the
-            // kind of the item, not its position.
+            // One wrong item refuses the whole list. The message names the key of the list, the
+            // kind of the item and its position, counted from one. All items before it are in
+            // `items` already.
             if (!item.IsString())
-                wrongKind(key, "an array of strings", item);
+                fail(key, std::string("expected an array of strings, found ") + kindOf(item) +
+                              " as item " + std::to_string(items.size() + 1));
             items.push_back(OUString::fromUtf8(nameOf(item)));
         }
         return xoa::uno::Sequence<OUString>(std::move(items));
@@ -163,11 +192,16 @@
     std::ifstream in(fileName, std::ios::binary);
     if (!in)
         throw SettingsError(fileName, {}, std::string("cannot open: ") + std::strerror(errno));
-    std::ostringstream text;
-    text << in.rdbuf();
+    // read() sets badbit on `in` when reading fails, as it does for a directory, which may open
+    // without an error. Inserting in.rdbuf() into another stream would leave `in` good.
+    std::string text;
+    char block[4096];
+    // The last block is usually a partial one: read() then fails, but gcount() is above zero.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
     if (in.bad())
-        throw SettingsError(fileName, {}, "cannot read");
-    loadJson(text.str(), fileName);
+        throw SettingsError(fileName, {}, std::string("cannot read: ") + std::strerror(errno));
+    loadJson(text, fileName);
 }
 
 void ConfigurationStore::loadJson(const std::string& text, const std::string& fileName)
@@ -183,15 +217,15 @@
     const Checker check(fileName);
     // RapidJSON takes a NUL for the end of the text and would ignore whatever follows it.
     if (const auto nul = text.find('\0'); nul != std::string::npos)
-        check.fail({}, "not JSON (a NUL byte at byte " + std::to_string(nul) + ")");
+        check.fail({}, "not JSON (a NUL byte at " + placeOf(text, nul) + ")");
     rapidjson::Document document;
     // Iterative parsing keeps deep nesting off the stack; invalid UTF-8 is not JSON text.
     document.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(
         text.data(), text.size());
     if (document.HasParseError())
         check.fail({}, std::string("not JSON (") +
-                           rapidjson::GetParseError_En(document.GetParseError()) + " at byte " +
-                           std::to_string(document.GetErrorOffset()) + ")");
+                           rapidjson::GetParseError_En(document.GetParseError()) + " at " +
+                           placeOf(text, document.GetErrorOffset()) + ")");
     if (!document.IsObject())
         check.fail({}, std::string("expected an object at the top, found ") + kindOf(document));
 
@@ -240,7 +274,8 @@
                         for (std::int32_t i = 0; i < tags.getLength(); ++i)
                             if (tags[i].isEmpty() || !LanguageTag(tags[i]).isValid())
                                 check.fail(fullKey, "item " + std::to_string(i + 1) +
-                                                        " is not a BCP 47 language tag");
+                                                        " is not a BCP 47 language tag: " +
+                                                        quoted(tags[i]));
                         // GetLocaleListFor() builds the same path from the set name
                         // "GrammarCheckers" and the implementation name, so the two must be
                         // changed together.
